The workbook round-trip tests can pass for a sample file although an independent reader gave no output for it. If xlrd prints nothing for a file, both sides of the comparison count as empty text and match. If LibreOffice converts an original to an empty CSV but fails to convert the saved copy, the missing CSV is also taken as equal. A missing result should fail the test and say which file and which side lack it. Originals that LibreOffice cannot convert should still be passed over, as they are today.

Both tests ask an outside program about the originals and about the saved copies, then compare the two answers. The weakness is that neither test tells an empty answer from no answer at all. An independent reader is only useful here if its silence counts as a problem, because a saved file that makes the reader give up is exactly what these tests should catch.

In the xlrd test, the results sit in two maps, `before` and `after`, and the loop reads them with `operator[]`. For a name that is not in the map, `operator[]` inserts an empty string and returns it. Suppose the script dies before it reaches a file called `a.xls` in both runs. Then `before["a.xls"]` is `""`, which does not start with `ERROR\t`, so `EXPECT_FALSE` holds, and `after["a.xls"]` is also `""`, so `EXPECT_EQ` holds. If the script failed to start at all, every file would pass this way. The `ASSERT_GT` at the top does not help, because it counts `originals_`, not the files the reader answered for.

The LibreOffice test has a narrower form of the same fault. It checks `fs::exists` only for the CSV of the original, then compares `ReadFile(after / csv)` with `ReadFile(before / csv)`. `ReadFile` probably yields empty `Bytes` for a path that does not exist. A first sheet without cells probably converts to a CSV of zero bytes, so if the saved copy of such a file fails to convert, the comparison is empty against empty and passes. `compared` still goes up, so the final count looks healthy too.

I want both tests to follow one rule, so I make the two readers report in the same shape. `Digest` already returns a map from file name to output, and `ConvertToCsv` can do the same, with an entry only where LibreOffice really wrote a CSV. An `ExpectSameOutput` template then looks the name up in both maps with `find`, reports a missing entry on either side, and compares the contents only when both exist. It has to be a template because one map holds `std::string` and the other holds `Bytes`.

A smaller fix would be one more `fs::exists` check in the CSV test and a `contains` check in the xlrd test. That would work, but the rule would then be written twice in different forms, and `operator[]` would still be there to hide the next gap. With the maps declared `const`, `operator[]` no longer compiles on them, so an absent entry cannot turn into an empty one by accident. Having `ConvertToCsv` create its own output folder and read the results back also keeps the `.csv` naming in one place.

With the new code, `a.xls` missing from both digests gives two failures, one for the original and one for the saved file, each naming `a.xls`. An original with a zero-byte CSV whose saved copy has none now fails with the message about the saved file. If both CSVs exist and are empty, both entries are present and equal, so the test passes, which is right for an empty sheet.

Two existing behaviours must survive. An original that LibreOffice cannot convert is still skipped before `compared` is incremented, and the requirement of more than 40 comparisons stays. The check that xlrd reads the originals without an `ERROR` line also stays, but it moves to its own loop over the entries of `before`. An original with no entry is not seen by that loop, but `ExpectSameOutput` has already failed it. The CSV failure text now carries the workbook's file name rather than the CSV name, which is easier to trace to the sample.

The stricter checks rest on one assumption: the digest script prints at least one line for every workbook it is given. That is probably so, since it covers sheets and their names, but it is worth checking against the script. These are tests themselves, so nothing further needs to pin them down. A useful manual check is to empty one side's map temporarily and confirm that each file is reported by name.

@@ -55,6 +55,7 @@
 }
 
 // file name → the lines an independent reader prints for it, without the name.
+// A file it prints nothing for has no entry.
 std::map<std::string, std::string> Digest(const std::vector<fs::path>& files) {
   std::string command = "/usr/bin/python3 '" VARNEL_SOURCE_DIR "/xls/testing/xls_digest.py'";
   for (const fs::path& file : files) command += " '" + file.string() + "'";
@@ -68,12 +69,32 @@
 }
 
 // Converts the first sheet of every file to CSV in outdir with LibreOffice.
-void ConvertToCsv(const std::vector<fs::path>& files, const fs::path& outdir,
-                  const fs::path& profile) {
+// file name → its CSV; a file LibreOffice could not convert has no entry.
+std::map<std::string, Bytes> ConvertToCsv(const std::vector<fs::path>& files,
+                                          const fs::path& outdir, const fs::path& profile) {
+  fs::create_directories(outdir);
   std::string command = "soffice -env:UserInstallation=file://" + profile.string() +
                         " --headless --convert-to csv --outdir '" + outdir.string() + "'";
   for (const fs::path& file : files) command += " '" + file.string() + "'";
   RunCommand(command + " >/dev/null 2>&1");
+  std::map<std::string, Bytes> converted;
+  for (const fs::path& file : files) {
+    const fs::path csv = outdir / (file.stem().string() + ".csv");
+    if (fs::exists(csv)) converted[file.filename().string()] = ReadFile(csv);
+  }
+  return converted;
+}
+
+// Expects a reader's output for the saved file to equal its output for the
+// original. A missing entry fails: no output is not the same as an empty one.
+template <class TOutput>
+void ExpectSameOutput(const std::map<std::string, TOutput>& before,
+                      const std::map<std::string, TOutput>& after, const std::string& name) {
+  const auto original = before.find(name), saved = after.find(name);
+  EXPECT_TRUE(original != before.end()) << name << ": no output for the original";
+  EXPECT_TRUE(saved != after.end()) << name << ": no output for the saved file";
+  if (original == before.end() || saved == after.end()) return;
+  EXPECT_EQ(saved->second, original->second) << name;
 }
 
 // Loads and saves the sample files once for the suite's tests.
@@ -123,27 +144,28 @@
 TEST_F(WorkbookRoundTrip, XlrdReadsTheSavedFilesAsTheOriginals) {
   ASSERT_GT(originals_.size(), 40u);
   if (!HavePythonModules("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
-  std::map<std::string, std::string> before = Digest(originals_), after = Digest(saved_);
+  const std::map<std::string, std::string> before = Digest(originals_), after = Digest(saved_);
   for (const fs::path& file : originals_) {
-    const std::string name = file.filename().string();
-    EXPECT_FALSE(before[name].starts_with("ERROR\t")) << name << ": " << before[name];
-    EXPECT_EQ(after[name], before[name]) << name;
+    ExpectSameOutput(before, after, file.filename().string());
+  }
+  for (const auto& [name, lines] : before) {
+    EXPECT_FALSE(lines.starts_with("ERROR\t")) << name << ": " << lines;
   }
 }
 
 TEST_F(WorkbookRoundTrip, LibreOfficeConvertsTheSavedFilesToTheSameCsv) {
   if (RunCommand("command -v soffice").empty()) GTEST_SKIP() << "LibreOffice is not installed";
-  const fs::path before = temp_->Root() / "csv-before", after = temp_->Root() / "csv-after";
-  fs::create_directories(before);
-  fs::create_directories(after);
-  ConvertToCsv(originals_, before, temp_->Root() / "profile");
-  ConvertToCsv(saved_, after, temp_->Root() / "profile");
+  const fs::path profile = temp_->Root() / "profile";
+  const std::map<std::string, Bytes> before =
+      ConvertToCsv(originals_, temp_->Root() / "csv-before", profile);
+  const std::map<std::string, Bytes> after =
+      ConvertToCsv(saved_, temp_->Root() / "csv-after", profile);
   size_t compared = 0;
   for (const fs::path& file : originals_) {
-    const std::string csv = file.stem().string() + ".csv";
-    if (!fs::exists(before / csv)) continue;  // LibreOffice could not convert the original
+    const std::string name = file.filename().string();
+    if (!before.contains(name)) continue;  // LibreOffice could not convert the original
     ++compared;
-    EXPECT_EQ(ReadFile(after / csv), ReadFile(before / csv)) << csv;
+    ExpectSameOutput(before, after, name);
   }
   EXPECT_GT(compared, 40u);
 }
